A secondary window opened while the table window sits partly off the screen can itself open partly off it. It has no title bar to drag and Escape does not close it, so its close label may be out of reach. It should open fully within the usable area of the table window's screen whenever it fits there.

ExecCentredOver takes the parent's frameGeometry, moves the window so that the two centres coincide, and calls exec. The result is never compared with the screen, so a parent that hangs over an edge can pull the dialog over that edge too. For most dialogs that is a nuisance, but this one is modal, has no title bar, ignores Escape and closes only through its own "[CLOSE]" label. If that label lands off the screen, the player has no obvious way to go on.

I keep the centring as it is and then limit the position on each axis to the parent's screen. I use availableGeometry rather than the full screen geometry, because a label behind a task bar is just as hard to click. The parent's screen is the natural choice, since the window is meant to appear over the parent. This does mean that a dialog which would straddle two monitors now opens entirely on one of them, provided it fits. Making the window draggable would need new mouse handlers in the class and would still leave the player to rescue it.

Take a usable area of 1920 by 1040 at the origin and a 600 by 400 window. With a parent frame at (-500, 100) sized 1000 by 700, the present code moves the window to (-300, 249), hiding its left half; the new code gives (0, 249). With the same frame at (1400, 500), the position changes from (1599, 649) to (1320, 640). With the frame at (400, 100), both give (599, 249), so a centred position that already fits is untouched.

The area's origin has to enter both limits, because a second monitor rarely starts at zero. A window larger than the area cannot fit, so the lower limit wins and its left or top edge stays in view. I avoid qBound for that reason, as its limits would be reversed there. Tests should pin down an overhang at each edge, a screen with a non-zero origin and the unchanged centred case. Without a parent, no move happens, as now.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace holdem {
 
@@ -39,7 +40,17 @@
     const QRect frame = parent->frameGeometry();
     // Centres on the parent's frame, title bar included. With no parent, the window stays where it
     // is.
-    move(frame.center() - QPoint(width() / 2, height() / 2));
+    const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+    // Then shifts only as far as it takes to lie within the parent's screen, clear of task bars:
+    // the window has no title bar to drag it back by, and Escape does not close it.
+    const QRect area = parent->screen()->availableGeometry();
+    // One axis at a time. A window larger than the area keeps its left or top edge in view.
+    const auto fit = [](int pos, int length, int areaStart, int areaLength) {
+      return qMax(areaStart, qMin(pos, areaStart + areaLength - length));
+    };
+    // In an area 1920 wide from x 0, a 600-wide window starts at x 1320 at most.
+    move(fit(centred.x(), width(), area.x(), area.width()),
+         fit(centred.y(), height(), area.y(), area.height()));
   }
   exec();
 }
